When several library names are given to `open_midi_library`, the search stops at the first file that opens, even if that file lacks some of the MIDI functions the program needs. A usable library under a later name is then passed over, and device commands fail without need. Such a file should be let go and the next name tried. If no name gives a usable library, the reason reported should be that of the first name that was found, including when a later file opens but is incomplete. A failed call should also leave a table returned earlier untouched.

Today `open_midi_library` works in two stages. The loop calls `dlopen` for each name and breaks at the first one that gives a handle. Only after the loop are the functions looked up, and if one of them is absent the function reports `dlerror()` and returns `nullptr`. By then the remaining names are out of reach, so the list protects against a file that cannot be opened, but not against one that opens and turns out to be unusable.

This matters most for the default names in the portable build, `librtmidi.so.7` and `librtmidi.so.6`. The user installs the library by hand there, so an odd build under the first name is plausible, and a sound RtMidi 5 under the second name is then ignored. The comment above those names says that both C interfaces are the same, so there is no reason to prefer failing over using the second.

The same lines have two related weaknesses. The handle of an incomplete library is never closed, although nothing will use it. The lookups also write straight into the static `library`, the very object whose address an earlier successful call returned. A later call that opens an incomplete file therefore puts a null pointer into a table that a caller may still hold. The program caches the result of its own single call, so this probably hurts only code that opens several lists in one process, as the library's own test does. Once lookups run for several candidates, though, writing into the shared table would be plainly wrong.

I therefore move the test for completeness into the loop. A small helper, `resolve_all`, holds the existing macro expansion and fills whichever `MidiLibrary` it is given. Each name gets a fresh `candidate`, which is copied into the static table only when every function is present. The alternative of keeping the two stages and restarting the loop after a failed lookup would need an index and a second copy of the failure rules, so one loop with one success exit is simpler.

I keep the static table as a plain struct and do not switch to a container with one table per successful call. A container would be destroyed at exit, while ports may still be freed through the table at that point. The consequence is that a second successful call still overwrites the first table, as it does now. The task concerns failed calls only, and for those the table is no longer touched.

Take the names `libm.so.6` and `librtmidi.so.7`, with a complete RtMidi 6 installed. Under the present lines `libm.so.6` opens, the loop breaks, the first lookup fails, and the result is `nullptr` with an undefined symbol message and `missing` false. Under the new lines `libm.so.6` is closed, `librtmidi.so.7` is opened and resolved, and the caller gets the table with an empty `why` and `missing` false.

The reported failure needs care, because an incomplete file now takes part in the same choice as a refused one. It counts as found, so `missing` is false for it whatever the loader says. Take a text file named `./broken.so` followed by `libm.so.6`. At present the undefined symbol message for `libm.so.6` replaces the earlier reason; afterwards the loader's complaint about `./broken.so` stays, since that was the first name found. This matches the header's statement that `why` belongs to the first name that was found. When both names are absent, the result is still the first name's message with `missing` true, and an empty list still gives an empty `why` with `missing` true.

The order of calls around `dlerror` matters too. `resolve_all` stops calling `dlsym` at the first absent function, so the pending message is about that function. The message has to be copied into `why` before `dlclose` runs, because `dlclose` may replace or free the loader's text. Closing is safe here because no function of the refused library has been called and `candidate` goes out of scope. A library that is accepted is never closed, so its threads can run as long as they need to.

A test should pin down an incomplete library followed by a complete one, which must succeed with an empty failure. It should also cover an incomplete library followed by an absent name, where the undefined symbol message must survive with `missing` false, and an unreadable file followed by an incomplete library, where the first reason must win. Finally, it should open a complete library, make a failing call, and check that the members of the first table are unchanged. The header describes the choice as the first name that opens, and that wording deserves a later touch to say that the functions must be present as well.

@@ -13,7 +13,8 @@
 #if defined(QUAVE_PORTABLE) && !defined(QUAVE_RTMIDI_NAMES)
 // RtMidi 6, then 5: their C interfaces are the same. RtMidi 4
 // (librtmidi.so.5) and older return a port's name instead of filling a
-// buffer, and are never taken.
+// buffer, and are never taken. The second name is tried as well when the
+// first opens but lacks a function the program uses.
 #define QUAVE_RTMIDI_NAMES "librtmidi.so.7", "librtmidi.so.6"
 #endif
 
@@ -23,6 +24,16 @@
 bool resolve(void* handle, const char* symbol, Function& function) {
   function = reinterpret_cast<Function>(dlsym(handle, symbol));
   return function != nullptr;
+}
+
+// Stops at the first function the library lacks: dlerror then names it, and
+// the rest of the table is left as it was.
+bool resolve_all(void* handle, MidiLibrary& library) {
+  bool complete = true;
+#define QUAVE_MIDI_RESOLVE(name) complete = complete && resolve(handle, "rtmidi_" #name, library.name);
+  QUAVE_MIDI_LIBRARY_FUNCTIONS(QUAVE_MIDI_RESOLVE)
+#undef QUAVE_MIDI_RESOLVE
+  return complete;
 }
 
 // The loader's words when it found no file by that name anywhere it looks;
@@ -38,27 +49,28 @@
 // libraries, into every run, check included.
 const MidiLibrary* open_midi_library(const std::vector<std::string>& names,
                                      LibraryFailure& failure) {
-  void* handle = nullptr;
   failure = LibraryFailure{"", true};
   for (const std::string& name : names) {
-    handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle) break;
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Filled apart from the table below, which an earlier call may have
+    // returned: a library that is refused must not spoil it.
+    MidiLibrary candidate{};
+    if (handle && resolve_all(handle, candidate)) {
+      static MidiLibrary library;
+      library = candidate;
+      failure = LibraryFailure{};
+      return &library;
+    }
+    // Copied before the file is closed: dlclose may replace the loader's
+    // words.
     const std::string why = dlerror();
-    if (failure.why.empty() || (failure.missing && !not_found(name, why))) failure.why = why;
-    failure.missing = failure.missing && not_found(name, why);
+    // A file that opened was found, whatever it lacks.
+    const bool missing = !handle && not_found(name, why);
+    if (handle) dlclose(handle);
+    if (failure.why.empty() || (failure.missing && !missing)) failure.why = why;
+    failure.missing = failure.missing && missing;
   }
-  if (!handle) return nullptr;
-  static MidiLibrary library;
-  bool complete = true;
-#define QUAVE_MIDI_RESOLVE(name) complete = complete && resolve(handle, "rtmidi_" #name, library.name);
-  QUAVE_MIDI_LIBRARY_FUNCTIONS(QUAVE_MIDI_RESOLVE)
-#undef QUAVE_MIDI_RESOLVE
-  if (!complete) {
-    failure = LibraryFailure{dlerror(), false};
-    return nullptr;
-  }
-  failure = LibraryFailure{};
-  return &library;
+  return nullptr;
 }
 
 const MidiLibrary* open_midi_library(LibraryFailure& failure) {
